The debug log tests in this file read back only channel 101, although their module has room for two channels. A log that cuts a reply off after its first reading, or attaches a reading to the wrong channel, would still pass. Please cover a scan over two channels, including a negative reading, on the console and in the log file. The case where the key is deleted and made again should watch both channels too, including that readings taken while the log is off stay out of it. The first reading of the existing restart-free case should also be looked for in the file.

The databases in these tests declare `channels=2` for module A1 but describe a single channel, index 0 with id 101. Each reply to a scan therefore carries one value and one channel number, and a check for "+1.25000000E+00,101" is satisfied as soon as that one pair reaches the log. Nothing here tells a log that writes the whole reply from one that stops after the first pair.

That matters because the log exists to show what the instrument really answered. Someone who switches it on is usually comparing several channels, and a missing or misattributed second reading would mislead them. The simulator already returns the readings of a sweep joined by commas, each followed by its channel number, so the tests only need a second configured channel to exercise this.

The key-deleted case is a natural place to extend. It sets 101 to 1.25, 2.5, 3.0 and 3.75 in turn, but its closing negative check looks only for "+2.50000000E+00,101". The 3.0 reading is taken after `knd-reg delete` has removed the key, and its absence from the output is not checked at all. That is the very period the case is about, so I want it pinned down as well.

There is a smaller gap in the first case. The console is waited on for the 1.25 reading, while the file at that point is compared only with the command list and searched for "Started". If the file sink dropped readings but kept commands, those lines would not notice. I add a wait for the same reading in the file right after the command check.

For the expected texts I prefer a small formatter, `Reading`, to more literals. With two channels and several values the literals multiply, and a mistyped digit in a negative check makes it pass for the wrong reason. `Reading(2.5, 101)` gives "+2.50000000E+00,101", exactly the literal that the closing check uses today, and `Reading(-2.5, 102)` gives "-2.50000000E+00,102". The format is "%+.8E" followed by a comma and the channel number, which is how the simulator documents its readings.

The second helper, `Appears`, waits for each wanted text in whatever a callable returns. `WaitForOutput` serves the console only, and the file needs polling of its own, because a reading can be published before a reader sees the log text. Passing a callable lets one helper poll `child_->Output()`, `FileText(file)` or the part of the output after `mark`. On a time-out it names the missing reading and prints the text it searched, which says more than a bare false from a lambda.

I considered adding the second channel to the first case as well, and decided against it. That case also checks the exact commands the instrument receives while the log is off, and I would have to confirm that those do not depend on how many channels are configured. A separate case keeps that expectation untouched and gives the two-channel behaviour a name of its own when it fails.

The new case sets 101 to 1.25 and 102 to -1.5, starts the scanner with `CON,FILE`, and scans until both values are published. It then expects "+1.25000000E+00,101" and "-1.50000000E+00,102" in both sinks. Next it swaps the two values and scans again, expecting "-1.50000000E+00,101" and "+1.25000000E+00,102". The swap shows that a reading is logged with the channel it belongs to, since neither of the second pair can come from the first scan.

Take a log that writes only the first pair of each reply as an example. With the key-deleted case as it stands, the reply after the key is made again holds just 3.75 for 101, so "+3.75000000E+00,101" appears and the check passes. With both channels set, that log would still show the 101 reading but never "-3.75000000E+00,102", so `Appears` would fail after 10 seconds and name that text.

The negative side changes in the same way. Suppose the scanner went on tracing once the key was gone. The present check would search for "+2.50000000E+00,101", not find it, and pass, even with "+3.00000000E+00,101" in the output. The new loop searches for 2.5 and 3.0 on 101 and for -2.5 and -3.0 on 102, so the stray reading would be reported by its text. The old expectation survives as the first entry of that loop.

I give 102 the negated value of 101 in the key-deleted case so that every reading is unique across the run. No expected text can then be satisfied by an earlier scan, and no forbidden text is a substring of a permitted one. All the values are exact in binary floating point, so comparing `Value(0)` and `Value(1)` with float literals is safe, just as it already is for `Value(0)`. They also lie well inside the range of 10 that the channels are given.

Timing needs some care. The wait after the key is made again searches only the output from `mark` onwards, and `mark` is taken before the new values are written, so the reading must come from the new key. The off-period check runs after that wait, when any earlier trace has probably come through the pipe as well. I take the final output once, so that the four searches look at the same text.

What I rely on but still have to confirm by running is that the scanner treats a second plain DC volts channel like the first. The stand-in accepts index 1 with two channels, and the simulator's first card is a 20-channel multiplexer, so 102 is probably unproblematic. Apart from `<cstdio>` and `<functional>` for the helpers, the tests need nothing new, and the cost is one more scanner start.

@@ -4,8 +4,10 @@
 // the readings it gets back, on the console (standard error) and in the file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,7 +50,30 @@
   return ::testing::AssertionSuccess();
 }
 
+// One reading as the instrument's reply gives it, e.g. "+1.25000000E+00,101".
+std::string Reading(double value, int channel) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%+.8E,%d", value, channel);
+  return text;
+}
+
+// Waits until every one of `wanted` stands in what `text` returns (a log may
+// still be on its way when the values are published).
+::testing::AssertionResult Appears(const std::vector<std::string>& wanted, const std::function<std::string()>& text) {
+  for (const std::string& w : wanted) {
+    if (!standin::WaitUntil([&] { return text().find(w) != std::string::npos; }, 10000))
+      return ::testing::AssertionFailure() << "'" << w << "' missing in\n" << text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 const std::string kKey = "'HKLM\\SOFTWARE\\Corvane\\Kandor'";
+
+// Module A1 with both its channels set up.
+const std::string kTwoChannels =
+    "module code=A1 channels=2\n"
+    "channel module=A1 index=0 id=101 func=VOLT:DC range=10\n"
+    "channel module=A1 index=1 id=102 func=VOLT:DC range=10\n";
 
 TEST_F(ScannerRun, DebugLogFollowsTheRegistryWithoutARestart) {
   StartSimulator();
@@ -72,6 +97,7 @@
   EXPECT_TRUE(child_->WaitForOutput("+1.25000000E+00,101", 10000));
   EXPECT_TRUE(InOrder(commands, Lines(child_->Output())));
   EXPECT_TRUE(InOrder(commands, Lines(FileText(file))));
+  EXPECT_TRUE(Appears({Reading(1.25, 101)}, [&] { return FileText(file); }));
   EXPECT_NE(FileText(file).find("Started"), std::string::npos);
 
   // Off: the scans go on without a trace.
@@ -102,32 +128,66 @@
   StopScanner();
 }
 
+// A scan over two channels: the log shows the reading of each with its sign
+// and its channel number, on the console and in the file.
+TEST_F(ScannerRun, DebugLogShowsTheReadingsOfTwoChannels) {
+  StartSimulator();
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(kTwoChannels));
+  const std::string file = env_.dir() + "/dev1-debug.log";
+  const auto console = [&] { return child_->Output(); };
+  const auto written = [&] { return FileText(file); };
+  ASSERT_EQ(KndReg("add " + kKey + " /v DEV1_DebugType /d CON,FILE"), 0);
+  ASSERT_EQ(KndReg("add " + kKey + " /v DEV1_DebugFile /d '" + file + "'"), 0);
+  ASSERT_EQ(KndReg("add " + kKey + " /v DEV1_Debug /d ON"), 0);
+  ASSERT_TRUE(sim_.SetValue(101, 1.25));
+  ASSERT_TRUE(sim_.SetValue(102, -1.5));
+  ASSERT_NO_FATAL_FAILURE(StartScanner());
+  ASSERT_TRUE(Scan([&] { return Value(0) == 1.25f && Value(1) == -1.5f; })) << child_->Output();
+  EXPECT_TRUE(Appears({Reading(1.25, 101), Reading(-1.5, 102)}, console));
+  EXPECT_TRUE(Appears({Reading(1.25, 101), Reading(-1.5, 102)}, written));
+
+  // The values swapped: each reading goes with its own channel.
+  ASSERT_TRUE(sim_.SetValue(101, -1.5));
+  ASSERT_TRUE(sim_.SetValue(102, 1.25));
+  ASSERT_TRUE(Scan([&] { return Value(0) == -1.5f && Value(1) == 1.25f; })) << child_->Output();
+  EXPECT_TRUE(Appears({Reading(-1.5, 101), Reading(1.25, 102)}, console));
+  EXPECT_TRUE(Appears({Reading(-1.5, 101), Reading(1.25, 102)}, written));
+  StopScanner();
+}
+
 // The debug key deleted while the scanner runs (one knd-reg delete) and made
-// again: the log follows the new key without a restart.
+// again: the log follows the new key without a restart, for both channels.
 TEST_F(ScannerRun, DebugLogFollowsAKeyDeletedAndMadeAgain) {
   StartSimulator();
-  ASSERT_NO_FATAL_FAILURE(MakeDatabase("module code=A1 channels=2\n"
-                                       "channel module=A1 index=0 id=101 func=VOLT:DC range=10\n"));
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(kTwoChannels));
+  ASSERT_TRUE(sim_.SetValue(102, -1.25));
   ASSERT_EQ(KndReg("add " + kKey + " /v DEV1_DebugType /d CON"), 0);
   ASSERT_EQ(KndReg("add " + kKey + " /v DEV1_Debug /d ON"), 0);
   ASSERT_TRUE(sim_.SetValue(101, 1.25));
   ASSERT_NO_FATAL_FAILURE(StartScanner());
-  ASSERT_TRUE(Scan([&] { return Value(0) == 1.25f; })) << child_->Output();
-  EXPECT_TRUE(child_->WaitForOutput("+1.25000000E+00,101", 10000)) << child_->Output();
+  ASSERT_TRUE(Scan([&] { return Value(0) == 1.25f && Value(1) == -1.25f; })) << child_->Output();
+  EXPECT_TRUE(Appears({Reading(1.25, 101), Reading(-1.25, 102)}, [&] { return child_->Output(); }));
 
   ASSERT_EQ(KndReg("add " + kKey + " /v DEV1_Debug /d OFF"), 0);
   ASSERT_TRUE(sim_.SetValue(101, 2.5));
-  ASSERT_TRUE(ScanUntraced([&] { return Value(0) == 2.5f; })) << child_->Output();
+  ASSERT_TRUE(sim_.SetValue(102, -2.5));
+  ASSERT_TRUE(ScanUntraced([&] { return Value(0) == 2.5f && Value(1) == -2.5f; })) << child_->Output();
   ASSERT_EQ(KndReg("delete " + kKey + " /f"), 0);
   ASSERT_TRUE(sim_.SetValue(101, 3.0));
-  ASSERT_TRUE(ScanUntraced([&] { return Value(0) == 3.0f; })) << child_->Output();
+  ASSERT_TRUE(sim_.SetValue(102, -3.0));
+  ASSERT_TRUE(ScanUntraced([&] { return Value(0) == 3.0f && Value(1) == -3.0f; })) << child_->Output();
   size_t mark = child_->Output().size();
   ASSERT_EQ(KndReg("add " + kKey + " /v DEV1_DebugType /d CON"), 0);
   ASSERT_EQ(KndReg("add " + kKey + " /v DEV1_Debug /d ON"), 0);
   ASSERT_TRUE(sim_.SetValue(101, 3.75));
-  ASSERT_TRUE(Scan([&] { return Value(0) == 3.75f; })) << child_->Output();
-  EXPECT_TRUE(child_->WaitForOutput("+3.75000000E+00,101", 10000)) << child_->Output().substr(mark);
-  EXPECT_EQ(child_->Output().find("+2.50000000E+00,101"), std::string::npos) << "nothing traced while off";
+  ASSERT_TRUE(sim_.SetValue(102, -3.75));
+  ASSERT_TRUE(Scan([&] { return Value(0) == 3.75f && Value(1) == -3.75f; })) << child_->Output();
+  EXPECT_TRUE(Appears({Reading(3.75, 101), Reading(-3.75, 102)}, [&] { return child_->Output().substr(mark); }));
+  // Neither switched off nor without its key did the log show a reading.
+  const std::string output = child_->Output();
+  for (const std::string& r : {Reading(2.5, 101), Reading(-2.5, 102), Reading(3.0, 101), Reading(-3.0, 102)}) {
+    EXPECT_EQ(output.find(r), std::string::npos) << r << " traced while off";
+  }
   StopScanner();
 }
 
